When a serial device cannot be opened, the message often gives advice that this user cannot follow or should not follow. It says to delete a lock file even where the user may not delete it, may not read it, or where the program that made it still runs. It says to add yourself to a group even if the accounts already list you there and only a new login is missing. The messages should tell these cases apart and name the step that helps, including whom to ask. Where the present advice is right, its wording should stay.

Two functions here put a refusal into words, LockFailure and MissingRights, and both choose between very few texts. LockFailure first handles the lock of this very process. After that it only asks whether `file` is empty: if it is, the device "cannot be locked for this program", and otherwise an ended program left the file behind and the user should delete it. MissingRights asks only whether the group has both read and write, and then says to add yourself to that group.

The text about the ended program is a guess in LockFailure, because nothing in that return statement checks whether a process still runs. The code in SerialDevicePosix.cpp does ask LockOwner before it uses a device, but another program can put its lock there between that question and our own attempt. In that case the message tells the user to delete the lock of a program that is running, which is the worst advice it could give.

The second wrong case is a lock file that this user may not read. ProcessInLock then probably yields 0, which is no live process, so LockOwner probably stays empty as well. A file we cannot read tells us nothing about whether its program has ended. Claiming that it has, and asking for its deletion, goes beyond what we know.

The third case is a lock that really is stale but that this user may not delete. This is likely to be common, since QLockFile clears many stale locks by itself, so what remains tends to be the files it could not remove. In a shared lock folder with the sticky bit, "delete that file" leads only to another refusal. MayDelete already exists to answer that question, so I use it here instead of writing a second check.

For an example, take /dev/ttyUSB0 with the lock file /var/lock/LCK..ttyUSB0, which is readable and names an ended process. The file belongs to uucp, and the folder belongs to root, is writable for everyone and has the sticky bit. Today an ordinary user reads "/dev/ttyUSB0 is locked by the file /var/lock/LCK..ttyUSB0, which an ended program left behind; delete that file". With the new lines the end becomes "left behind; ask uucp or root to delete that file". If the same user may delete the file, the text stays exactly as it is today.

The order of the questions in LockFailure matters. The check for this process stays first, so "is already open in this program" keeps its precedence. A live owner comes next, because a running program outweighs anything that could be said about the file. The empty file name follows with its present text, then the unreadable file, and only then the question of who may delete. An unreadable file must come before MayDelete, because a user with write access to a folder without the sticky bit could delete a lock he cannot read, and I do not want to suggest that.

For the unreadable file I ask `access` for R_OK and accept only EACCES as the answer. A file that has vanished in the meantime gives ENOENT, and that is a different situation from missing rights. Treating every failed `access` as unreadable would mix the two. A helper of its own, IsClosedToUser, keeps that distinction in one place, next to the code that deals with the process in a lock.

Whom to ask needs some care as well. The owner of the folder can normally remove a file in it, so he is always a candidate. The owner of the file helps only where the folder can be written to, and in that case the sticky bit is what holds this user back. I use the folder's writability for this user as the sign of that, which is an approximation for the other owner but a sensible one. Duplicates go, so a root file in a root folder gives just "root".

QFileInfo gives an empty owner where the system has no name for the number. An empty word in the middle of a sentence would be useless, and a bare user number is hardly somebody one can ask. WhomToAsk therefore drops empty names and falls back to "the administrator" if none is left. This also covers a file that disappears between two questions, where the owner of the folder still remains.

In MissingRights the gap is the well-known step after adding a user to a group: the accounts say yes, but the running session still has its old groups. Take a device that belongs to dialout with group id 20, a process whose only group is 1000, and a dialout entry that lists the user. Today the text ends in "belongs to the group dialout; add yourself to it", which the user has just done. The new lines end in "you are in it from your next login on, so log out and in again".

To decide that, CountsFromNextLogin first makes sure that the process does not have the group now, neither as its effective group nor among those from `getgroups`. Then it looks at the account: its primary group counts, and so does its name in the member list of the group entry. I prefer this to `getgrouplist`, which is not part of POSIX and has differing signatures between systems, while this file already looks in lock folders of several of them.

I take the reentrant `getpwuid_r` and `getgrgid_r`, since SerialPortWorker suggests that device work may happen off the main thread. Each gets a buffer of 65536 bytes. If an entry does not fit, or the lookup fails, the function answers false and the user gets the present advice. A process that already has the group also keeps the present text, because a new login would change nothing for it.

No signature changes, so SerialOpening.cpp still receives a Failure with a cause, and the callers of MissingRights still get a QString. I also leave LockFileOf and LockOwner alone, because SerialPortWorker.cpp asks the former directly and the opening code relies on the latter. What a caller notices is only the wording in the cases described. Should any code compare those texts, it would have to be checked, though the two most basic lock messages remain character for character.

Tests should pin down the unchanged texts first: no lock file, a stale lock that the user may delete, and a group the user is not in. Then a lock naming a live foreign process should give "is locked by" with that process and no word about deleting. A lock without read permission should ask whether its program still runs, but such a test has to be skipped for root, for whom `access` succeeds. The cases with foreign owners and with a pending group need a prepared machine, so they are probably best checked by hand.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,13 @@
     return binary;
 }
 
+/// A lock that this user may not read does not tell whether its program has ended.
+bool IsClosedToUser(const QString &lockFile)
+{
+    // Only missing rights count, not a file that has gone in the meantime.
+    return ::access(QFile::encodeName(lockFile).constData(), R_OK) != 0 && errno == EACCES;
+}
+
 bool IsOtherLiveProcess(qint64 process)
 {
     // Signal 0 only asks whether the process exists; EPERM means it does but belongs to someone
@@ -125,6 +135,58 @@
            user == folder.st_uid;
 }
 
+/// Those who can do something about a lock file where this user cannot, such as "uucp or root".
+QString WhomToAsk(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    QStringList users;
+    // Where the folder can be written to, it is the sticky bit that keeps others from the file, and
+    // its owner may delete it. Elsewhere only the owner of the folder is sure to be of help.
+    if (folder.isWritable())
+        users << info.owner();
+    users << folder.owner();
+    // An owner without a name in the accounts is nobody whom one could ask.
+    users.removeAll(QString());
+    users.removeDuplicates();
+    return users.isEmpty() ? QStringLiteral("the administrator")
+                           : users.join(QStringLiteral(" or "));
+}
+
+/// Whether the accounts have this user in the group, but this login began before they did.
+bool CountsFromNextLogin(gid_t groupId)
+{
+    // The effective group need not be among those that getgroups tells.
+    std::vector<gid_t> now(size_t(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(now.size()), now.data()) < 0 || groupId == ::getegid() ||
+        std::find(now.cbegin(), now.cend(), groupId) != now.cend())
+        return false;
+
+    // The entries point into these buffers. One that does not fit counts as not found.
+    constexpr qsizetype LongestEntry = 65536;
+    QByteArray accountText(LongestEntry, '\0');
+    struct passwd account = {};
+    struct passwd *foundAccount = nullptr;
+    if (::getpwuid_r(::geteuid(), &account, accountText.data(), size_t(LongestEntry),
+                     &foundAccount) != 0 ||
+        !foundAccount)
+        return false;
+    // The member list of a group need not name those who have it as their primary one.
+    if (account.pw_gid == groupId)
+        return true;
+
+    QByteArray groupText(LongestEntry, '\0');
+    struct group entry = {};
+    struct group *foundGroup = nullptr;
+    if (::getgrgid_r(groupId, &entry, groupText.data(), size_t(LongestEntry), &foundGroup) != 0 ||
+        !foundGroup)
+        return false;
+    for (char **member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, account.pw_name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // m_held starts true, so that where no folder takes a lock the device opens without one.
@@ -146,11 +208,22 @@
     // A lock that names this very process means the device is already open here.
     if (ProcessInLock(file) == ::getpid())
         return {QStringLiteral("%1 is already open in this program").arg(canonicalName)};
-    return {file.isEmpty()
-                ? QStringLiteral("%1 cannot be locked for this program").arg(canonicalName)
-                : QStringLiteral("%1 is locked by the file %2, which an ended program left behind; "
-                                 "delete that file")
-                      .arg(canonicalName, file)};
+    // Another program may have been quicker since the locks were last looked at.
+    if (const QString owner = LockOwner(canonicalName, alias); !owner.isEmpty())
+        return {QStringLiteral("%1 is locked by %2").arg(canonicalName, owner)};
+    if (file.isEmpty())
+        return {QStringLiteral("%1 cannot be locked for this program").arg(canonicalName)};
+    if (IsClosedToUser(file))
+        return {QStringLiteral("%1 is locked by the file %2, which you may not read; "
+                               "ask %3 whether its program still runs")
+                    .arg(canonicalName, file, WhomToAsk(file))};
+    if (!MayDelete(file))
+        return {QStringLiteral("%1 is locked by the file %2, which an ended program left behind; "
+                               "ask %3 to delete that file")
+                    .arg(canonicalName, file, WhomToAsk(file))};
+    return {QStringLiteral("%1 is locked by the file %2, which an ended program left behind; "
+                           "delete that file")
+                .arg(canonicalName, file)};
 }
 
 QString SerialDevice::LockOwner(const QString &canonicalName, const QString &alias)
@@ -212,9 +285,15 @@
     const auto groupRights = QFile::ReadGroup | QFile::WriteGroup;
     // Both group rights must be given; then group membership is what is missing, else the owner
     // keeps it from others.
-    if (info.permission(groupRights))
+    if (info.permission(groupRights)) {
+        // Who has just been added to the group needs a new login, not the same advice again.
+        if (CountsFromNextLogin(info.groupId()))
+            return QStringLiteral("Permission denied: %1 belongs to the group %2; you are in it "
+                                  "from your next login on, so log out and in again")
+                .arg(canonicalName, info.group());
         return QStringLiteral("Permission denied: %1 belongs to the group %2; add yourself to it")
             .arg(canonicalName, info.group());
+    }
     return QStringLiteral("Permission denied: %1 belongs to the user %2 and is not open to others")
         .arg(canonicalName, info.owner());
 }
